Removing the Linux menus should also clear away the hidden temporary files that an interrupted or failed menu write leaves in the menu folders. Today the removal has no step for them, so such a file can stay behind after uninstalling and keep a folder the program made from being taken away. Other files and subfolders there must stay, and a leftover that cannot be removed should fail the removal.

writeFileInto writes each menu file under a hidden name, ".quillbright-" plus the file's name plus ".tmp", and renames it into place as its last step. If markExecutable or replaceFile fails, the function returns that error and the temporary file stays where it is. The same happens when the process is stopped between the write and the rename. removeLinuxMenus removes the fixed menu files, then the scripts, then the program's actions in uca.xml, and goes straight on to the folders in `created`. It has no step that looks for the temporary names. As a folder goes only when it is empty, one leftover is enough to keep it.

I want the cleanup in the removal, between the uca.xml step and the pass over `created`, so that a folder emptied by it can still go in the same call. Deleting the temporary file inside writeFileInto on failure would cover the error returns, but not a process that is killed, so it would not replace a sweep. Sweeping during writeLinuxMenus as well is tempting, but another process could be halfway through its own write, and the sweep would take the file from under it. The prefix and the suffix become two constants used by both writeFileInto and the sweep, so the two cannot drift apart; the temporary names themselves stay the same.

The folders to sweep are the Thunar folder below the configuration folder, the script folders below the data folder, and the folder of every entry in fixedMenuFiles. Several of those entries probably share a folder, so I collect the paths in a std::set and list each folder once. A folder that cannot be listed is passed over: it may simply never have been made, and an unreadable one should not become a new reason for the removal to fail. Within a folder, a name must have both the prefix and the suffix, and the entry must be neither a folder nor special, so a link or a subfolder with a matching name stays. A matching file that cannot be removed is returned as the error, in keeping with the other steps, which also stop at the first failure.

Take a Thunar folder that the program made, is recorded in `created`, and holds only ".quillbright-uca.xml.tmp" from a first write that was cut short. With no uca.xml there, the merge step probably has nothing to do, so at present the temporary file remains and the folder is not empty. With the sweep, the file is removed first, the folder is then empty, and the pass over `created` takes it away. A file named ".quillbright-notes" in the same folder lacks the suffix, so it stays, and so does the folder.

A test should put a temporary file into a fixed-name folder, a script folder and the Thunar folder, call removeLinuxMenus, and check that the files and the created folders are gone. It should also check that a hidden file without the suffix and a subfolder with a matching name survive.

@@ -62,11 +62,16 @@
   return {};
 }
 
+// A file is written under its name between these two before it is renamed into place.
+constexpr std::string_view temporaryPrefix = ".quillbright-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
 // Writes `content` to `folder`/`name` through a hidden file in the same folder, renamed into
 // place; the mode is set before the rename, so the file never shows without it.
 Status writeFileInto(const std::string& folder, std::string_view name, std::string_view content,
                      bool executable) {
-  const std::string temporary = join(folder, ".quillbright-" + std::string(name) + ".tmp");
+  const std::string temporary = join(
+      folder, std::string(temporaryPrefix) + std::string(name) + std::string(temporarySuffix));
   if (auto written = platform::rewriteFile(temporary, content); !written) return written;
   if (executable) {
     if (auto marked = platform::markExecutable(temporary); !marked) return marked;
@@ -77,6 +82,21 @@
 Status removeIfThere(const std::string& path) {
   Status removed = platform::removeFile(path);
   return notFound(removed) ? Status{} : removed;
+}
+
+// Removes the temporary files that an interrupted or failed writeFileInto left in `folder`. A
+// folder that cannot be listed is passed over.
+Status removeTemporaries(const std::string& folder) {
+  auto names = platform::listNames(folder);
+  if (!names) return {};
+  for (const std::string& name : *names) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) continue;
+    const std::string path = join(folder, name);
+    auto info = platform::lstatPath(path);
+    if (!info || info->isDir || info->special) continue;
+    if (auto removed = removeIfThere(path); !removed) return removed;
+  }
+  return {};
 }
 
 // Removes the program's scripts in each script folder whose names `keep` does not hold.
@@ -174,6 +194,16 @@
   if (auto removed = removeScripts(places, {}); !removed) return removed;
   if (auto merged = mergeIntoUca(places, "", nullptr); !merged) return merged;
 
+  // What an unfinished write left goes before the folders below are checked for being empty.
+  std::set<std::string> folders = {join(places.config, ucaFolder)};
+  for (std::string_view folder : scriptFolders) folders.insert(join(places.data, folder));
+  for (const MenuFile& file : fixedMenuFiles()) {
+    folders.insert(join(baseOf(places, file.base), file.folder));
+  }
+  for (const std::string& folder : folders) {
+    if (auto removed = removeTemporaries(folder); !removed) return removed;
+  }
+
   // What the program made, deepest first: a uca.xml back to its start goes, a folder only empty.
   std::vector<std::string> made = created;
   std::ranges::sort(made,
